The station key code is hard to check by eye. The keypad's fixed codes are spelled out one case at a time, although their scan codes are consecutive. The "4707" prompt is written out at every point that asks for a key, twice together with clearing the key byte. The crew record routine mixes running the nested screen with the details of putting planes and text back. Please remove the repetition and make the crew record read as run, then restore. Key codes, prompts, fault texts and the order of restoring must stay exactly as they are.

Three parts of the station key code say more than they need to, and the extra text hides the few facts that matter. They are the mapping from scan codes to fixed codes, the way a station asks for a key, and the body of the crew record routine. None of them is wrong today. The need is that a reader can confirm they are right without counting cases or comparing copies.

In `fixed_code`, the scan codes 71 to 81 each have their own case and return, which makes twenty-two lines for eleven small numbers. The scan codes are consecutive, so the real content is an ordered list: 7, 1, 5, 45, 3, 9, 4, 43, 8, 2, 6. A wrong or missing entry is hard to spot in the long form. I put these codes in a `constexpr` array called `kKeypad` and index it by the distance from 71.

The remaining fixed codes, such as 14 for scan code 14 and 13 for scan code 28, are scattered, so the switch still suits them. One table over the whole scan code range would be mostly zeros and would bring back the counting problem. I therefore keep the switch for the scattered keys, let its default break, and do the range check after it.

Scan code 75 shows that the result is the same. Today it reaches `case 75` and returns 3. With the array, 75 minus 71 is 4, and `kKeypad[4]` is 3. Scan code 74 gives index 3 and the value 45, just as its case does. The array holds bytes while the function returns a 16-bit code, but every value is small and unsigned, so the widening changes nothing.

The ends of the range need care. Scan code 70 is below `kFirst`, so the function returns 0, as the default does today. Scan code 82 gives a distance of 11, which equals the size of the array, so the `>=` comparison also returns 0. I test `scan < kFirst` first because the subtraction is done in `std::size_t`, where a smaller scan code would wrap to a huge value. That value would fail the size check anyway, but the explicit test states the intent.

The second repetition is in `translate_station_key`. It calls `play::station_command_prompt(game, "4707")` once on entry, once after a click that became no key, and once for a host that is agent driven. In the last two places the call directly follows a write of 0 to `kSpaceKeyByte`. Both the tag and the pairing have to agree across these places, and nothing but care keeps them in step.

I give the prompt one home in `ask_for_key`, and the pair one home in `drop_key`, which clears the key byte and then asks. The entry point uses only the first, because it must not clear anything: a key that is already pending has to survive the first prompt. The click branch and the agent branch use the second. The order inside `drop_key` matters, because the prompt has to come after the byte is cleared, as it does in both branches now.

It is tempting to reuse `clear_keys` for the two retry branches, but that would change behaviour. These branches write only `kSpaceKeyByte`, while `clear_keys` is the stronger operation that is meant for both key cells. A key waiting in `kSetAsideKey` would be lost if a stray click cleared it. I say in the comment on `drop_key` that the set-aside key stays, so that the two helpers are not merged later by mistake.

The crew record is the third part. Between taking its copies and giving back the image, the routine prepares the station screen, builds a `StationHost` in its own block, calls the dispatcher, chooses between two ways of returning the planes, fetches pixels from the host's transport state, and imports the text surface. The reader has to work out where running ends and restoring begins. The `RoutineResult` is also declared empty and filled in later, only because the host needs a shorter scope.

I move the running half into `run_crew_record`, which returns the dispatcher's answer directly. The function body then provides the scope that the extra block provided: the `StationHost` and its 0x10000-byte scratch buffer are gone before any restoring starts, as they are now. `crew_record` can hold the answer as a `const` value. The case where the stations do not run keeps its three steps in the same order: setting `kStationsRun`, setting `pointer_box` and redrawing.

The restoring half becomes `restore_planes` and `restore_text`, with the palette assignment left between them. I considered one object that takes all the copies in its constructor and gives them back in one call. It would have to spell out the types of the palette, the style, the pointer box and the DAC, which `auto` handles today, and it would also hide the order. Two small functions are enough, and the sequence stays readable in `crew_record` itself.

`restore_planes` keeps both branches. When the length is unchanged, the kept bytes go back into the existing buffer through the mutable `data()` pointer, which marks everything as written; otherwise a new `engine::Bytes` replaces the planes. It takes the `KeptBytes` by non-const reference because `give` may shift its contents to suit the target's alignment. `restore_text` still takes the transport state only when there is a host, passes on an empty pixel vector otherwise, and reports a failed import with the same "S: crew record: " prefix.

No caller has to change. `translate_station_key` keeps its signature, and the tactical and gunnery code that calls it gets the same codes, including 256 after a crew record. All the new functions are local helpers. The header it is declared in stays as it is.

The existing tests already compare returned codes for a set of keys and expect 256 for the crew record, so they should pass unchanged. The most useful cases to pin down are each scan code from 71 to 81 with its code, plus 70 and 82 to guard both ends of the array. For those two, `fixed_code` answers 0 and the decision passes to the rest of the translation. A check that a click which hits nothing leaves `kSetAsideKey` alone would protect the difference between `drop_key` and `clear_keys`. For the crew record, comparing the planes and the palette before and after the call would cover the restoring half.

@@ -34,31 +34,25 @@
             return 14;
         case 28:
             return 13;
-        case 71:
-            return 7;
-        case 72:
-            return 1;
-        case 73:
-            return 5;
-        case 74:
-            return 45;
-        case 75:
-            return 3;
-        case 76:
-            return 9;
-        case 77:
-            return 4;
-        case 78:
-            return 43;
-        case 79:
-            return 8;
-        case 80:
-            return 2;
-        case 81:
-            return 6;
         default:
-            return 0;
+            break;
     }
+    // The keypad: the codes of scan codes 71 to 81, in order.
+    static constexpr std::size_t kFirst = 71;
+    static constexpr std::uint8_t kKeypad[] = {7, 1, 5, 45, 3, 9, 4, 43, 8, 2, 6};
+    if (scan < kFirst || scan - kFirst >= std::size(kKeypad)) return 0;
+    return kKeypad[scan - kFirst];
+}
+
+// The choice point at which a station waits for its next key.
+void ask_for_key(SpaceGame& game) {
+    play::station_command_prompt(game, "4707");
+}
+
+// Drops the pending key, but not the one set aside, and asks again.
+void drop_key(SpaceGame& game) {
+    space_poke_byte(game, kSpaceKeyByte, 0);
+    ask_for_key(game);
 }
 
 void clear_keys(SpaceGame& game) {
@@ -75,6 +69,40 @@
            space_peek_byte(game, kCargoTransfer) == 0;
 }
 
+// Runs the crew record routine for member n on the station screen, which is set up first when
+// the stations do not run.
+host::RoutineResult run_crew_record(SpaceGame& game, std::uint8_t n) {
+    if (stations_run(game)) {
+        back_buffer(game);
+    } else {
+        space_poke_word(game, kStationsRun, 1);
+        game.pointer_box = {0, 622, 0, 192};
+        redraw_active_station(game);
+    }
+    StationHost host(Bytes(0x10000, 0), game, 0xFEFE, 0);
+    return station_dispatcher(host, "crew_record", host::args_of({n}));
+}
+
+// Writes the kept planes back into the screen's own buffer, or replaces it when its length
+// changed.
+void restore_planes(SpaceGame& game, engine::heap::KeptBytes& kept) {
+    auto& planes = game.assets.fb.planes;
+    if (planes.size() == kept.size())
+        kept.give(std::span(planes.data(), kept.size()));  // marks all written
+    else
+        planes = engine::Bytes(kept.bytes().begin(), kept.bytes().end());
+}
+
+// Gives the screen its kept text back, with the frame of the host's transport state if any.
+void restore_text(SpaceGame& game,
+                  const std::optional<engine::textlog::SavedTextSurface>& surface) {
+    std::vector<std::uint32_t> pixels;
+    if (game.host)
+        if (auto transport = game.host->take_transport()) pixels = std::move(transport->frame);
+    if (auto r = engine::textlog::import_surface(game.assets.fb, surface, std::move(pixels)); !r)
+        engine::report_fault(game.host.get(), "S: crew record: " + r.error());
+}
+
 // The crew record of member n as a nested screen: everything but what the routine wrote into
 // the party block and the side segment comes back as it was.
 std::uint16_t crew_record(SpaceGame& game, std::uint8_t n) {
@@ -89,28 +117,10 @@
     const auto palette = game.assets.fb.palette;
     const auto surface = engine::textlog::export_surface(game.assets.fb);
     clear_keys(game);
-    if (stations_run(game)) {
-        back_buffer(game);
-    } else {
-        space_poke_word(game, kStationsRun, 1);
-        game.pointer_box = {0, 622, 0, 192};
-        redraw_active_station(game);
-    }
-    host::RoutineResult result;
-    {
-        StationHost host(Bytes(0x10000, 0), game, 0xFEFE, 0);
-        result = station_dispatcher(host, "crew_record", host::args_of({n}));
-    }
-    if (game.assets.fb.planes.size() == planes.size())
-        planes.give(std::span(game.assets.fb.planes.data(), planes.size()));  // marks all written
-    else
-        game.assets.fb.planes = engine::Bytes(planes.bytes().begin(), planes.bytes().end());
+    const host::RoutineResult result = run_crew_record(game, n);
+    restore_planes(game, planes);
     game.assets.fb.palette = palette;
-    std::vector<std::uint32_t> pixels;
-    if (game.host)
-        if (auto transport = game.host->take_transport()) pixels = std::move(transport->frame);
-    if (auto r = engine::textlog::import_surface(game.assets.fb, surface, std::move(pixels)); !r)
-        engine::report_fault(game.host.get(), "S: crew record: " + r.error());
+    restore_text(game, surface);
     if (game.image.size() != image.size()) engine::panic("S: crew record changed the image length");
     image.give(game.image);
     game.dac = dac;
@@ -139,7 +149,7 @@
 }  // namespace
 
 std::uint16_t translate_station_key(SpaceGame& game) {
-    play::station_command_prompt(game, "4707");
+    ask_for_key(game);
     if (space_peek_byte(game, kSpaceKeyByte) == 0 && space_peek_byte(game, kSetAsideKey) != 0) {
         space_poke_byte(game, kSpaceKeyByte, space_peek_byte(game, kSetAsideKey));
         space_poke_byte(game, kSetAsideKey, 0);
@@ -151,8 +161,7 @@
             const auto [has_map, map] = station_click_map(game);
             if (has_map) mouse_command(game, map);
             if (space_peek_byte(game, kSpaceKeyByte) == kKeyClick) {
-                space_poke_byte(game, kSpaceKeyByte, 0);
-                play::station_command_prompt(game, "4707");
+                drop_key(game);
                 continue;
             }
         }
@@ -168,10 +177,7 @@
             space_hand_frame(game);
         // An agent's hand-off returns at once while the key byte is set: drop the key and ask
         // again rather than spin.
-        if (game.host && game.host->agent_driven()) {
-            space_poke_byte(game, kSpaceKeyByte, 0);
-            play::station_command_prompt(game, "4707");
-        }
+        if (game.host && game.host->agent_driven()) drop_key(game);
     }
 }
 
